The player file tests look closely at only part of what they cover. After a fresh generator run, the checker's report is compared for the first movie alone, so a skin with the wrong version or frame count could go unnoticed. For the program's own Players folder, the tests only ask whether the files exist, so an empty or damaged file passes. Please hold each look's movie and picture to the same content checks in both places, including the movie's stated length, frame count and tag order. Whatever reads the movies should itself be proven on a known movie.

The present tests give very different amounts of attention to files that should be equally good. In the generator test, each movie has its first four bytes compared with CWS and version 8, and each picture is loaded and measured. After that, the report text from the checker is searched for `movies.front()` only. A later movie whose report gave a different frame count would still pass, as long as the checker exits with 0.

The test of the program's folder is weaker still. It asks `is_regular_file` for the .swf and the .png of each name and nothing more. Those are the files the program actually offers to users, so they deserve at least the checks that the throwaway copies get.

A concrete input shows the gap. Suppose a skin's .swf in the program's folder has zero bytes. Under the present lines `is_regular_file` returns true and the test passes. Under the new lines `Head` returns an empty string, which differs from the four expected bytes, and the tag list is empty, so the check for at least three tags fails as well. An empty .png fails too, because `LoadPng` raises an error for a file that is not a readable PNG.

I put the per-look checks into one function, `ExpectPlayer`, which takes a folder and a look's name, and I call it from both tests. The alternative is to copy the loop body into the second test, but then the two lists of checks could drift apart, which is how the present difference probably arose. The function keeps the existing checks for the signature, the version, the picture size and the presence of both files. Its `SCOPED_TRACE` carries the full path, so a failure says which folder and which look it concerns.

For the contents of a movie I want more than the first four bytes, so `ReadMovie` reads the header and the tag codes directly. The first eight bytes of the file are stored plain, and the rest is one zlib stream. The test support already has `InflateZlib`, which checks the Adler-32 and rejects bytes after the stream's end, so no decompression code is needed here. The uncompressed length is then 8 plus the size of the inflated body, and it has to equal the length stated in bytes 4 to 7. If that field said 5000 and the body inflated to 4000 bytes, the comparison would be 5000 against 4008 and would fail.

The only awkward part of the header is the frame size, whose length varies. It starts with 5 bits that give the width of the four fields after them, and it is padded to a whole byte. For a frame of 100 by 100 pixels the largest coordinate is 2000 twips, which needs 11 bits and a sign bit, so the fields are 12 bits wide. That makes 53 bits, or 7 bytes, and the frame rate and frame count follow. I skip the rectangle instead of decoding it, because nothing here makes a claim about a look's frame size.

Walking the tags needs both header forms. The low six bits of the 16-bit header hold the length, and the value 63 means that the real length follows in 4 bytes. The bytes 40 00 give the number 64, which is code 1 with length 0, a ShowFrame. The loop advances by at least 2 bytes each time, so it ends whatever the body holds. A length that points past the body only stops the walk, and then End is not the last code found.

I want a damaged file to show up as a failed comparison and not as an exception from an index. That is why the little-endian helper leaves out bytes that lie past the end, and why `ReadMovie` returns an empty result for a file shorter than 8 bytes. `ExpectPlayer` asserts the number of tags before it touches `front()` and `back()`, so an empty vector is never indexed.

What I expect of a look's tags is deliberately narrow. FileAttributes comes first, as it has to from version 8 on, there is exactly one ShowFrame, and it stands directly before the closing End. The header's frame count must be 1, which agrees with the single ShowFrame. I do not pin the tags in between, because the shapes and scripts of a look are free to change without making its file wrong.

A hand-written reader needs its own proof, just as the checker does. The new test saves a `OneFrameMovie` holding one DoAction and compares the complete list of codes: FileAttributes, SetBackgroundColor, DoAction, ShowFrame, End. That is the order `OneFrameMovie` promises. It also compares the stated and the measured length with `FileLength()`, which the container sets on its last write.

I fill that DoAction with 70 stop actions on purpose. Each one is a single byte, and with the end byte the body is 71 bytes long, which is too much for the short header. The header is then 3F 03, followed by 47 00 00 00. If the reader ignored the long form, it would take the length as 63 and land in the wrong place, and the list of codes would come out wrong. The ShowFrame and End tags exercise the short form in the same file.

The checker stays in the generator test and keeps its single run over all movies. I only move the report search into a loop over `movies`, with the same text, so the version and frame count are required for each look. The exit code check above it is unchanged. One run for all files is still right, since starting node for each movie would add cost and prove nothing more.

I considered running the checker on the program's folder as well. The search text contains the path exactly as it was passed, and whether the checker would print a configured build path unchanged still has to be checked. The direct reader has no such dependency, and it catches what matters most there: an empty, truncated or mislabelled file. Comparing those files byte for byte with a fresh run is another option, but it would tie the test to the compressor giving identical output every time, which is not this test's concern.

Little else has to change. `std::count` needs `<algorithm>`, which `std::sort` in the generator test should have had anyway, and the byte conversion uses `uint8_t` from `<cstdint>`. The opening comment speaks only of an independent parser, so it should mention the reader too. The count of 15 pictures and the check that player.png sorts first remain where they are.

@@ -1,7 +1,9 @@
 // The files the build makes for the program's Players/ folder, read back by an independent
-// SWF parser.
+// SWF parser and, for the header and the order of the tags, by a small reader in this file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,7 +22,9 @@
 namespace clipray::players {
 namespace {
 
+using testing::InflateZlib;
 using testing::ProcessResult;
+using testing::ReadFile;
 using testing::RunProgram;
 using testing::TempDir;
 
@@ -42,6 +46,72 @@
   return bytes;
 }
 
+// What a compressed movie file says about itself, and how long it really is uncompressed.
+struct MovieFile {
+  size_t statedLength = 0;
+  size_t actualLength = 0;
+  size_t frameCount = 0;
+  std::vector<TagCode> tags;
+};
+
+// Reads the header and the tag codes of a compressed movie. Bytes past the end count as zero and
+// end the tag list, so a movie cut short fails a comparison.
+MovieFile ReadMovie(const std::string& path) {
+  // The little-endian number in the `size` bytes from `at` on.
+  auto number = [](const std::string& bytes, size_t at, size_t size) {
+    size_t value = 0;
+    for (size_t i = 0; i < size && at + i < bytes.size(); ++i) {
+      value |= static_cast<size_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+  };
+  MovieFile movie;
+  const std::string file = ReadFile(path);
+  if (file.size() < 8) return movie;
+  const std::string body = InflateZlib(file.substr(8));
+  movie.statedLength = number(file, 4, 4);
+  movie.actualLength = 8 + body.size();
+  // The frame size is 5 bits giving the width of the four fields after them, filled up to a
+  // whole byte; the frame rate (2 bytes) and the frame count follow.
+  size_t at = (5 + 4 * (number(body, 0, 1) >> 3) + 7) / 8;
+  movie.frameCount = number(body, at + 2, 2);
+  at += 4;
+  while (at < body.size()) {
+    const size_t header = number(body, at, 2);
+    movie.tags.push_back(static_cast<TagCode>(header >> 6));
+    at += 2;
+    size_t length = header & 0x3F;
+    // 63 says that the length follows in 4 bytes of its own.
+    if (length == 0x3F) {
+      length = number(body, at, 4);
+      at += 4;
+    }
+    at += length;
+  }
+  return movie;
+}
+
+// Checks the movie and the picture of the look `name` in `folder`.
+void ExpectPlayer(const std::string& folder, const std::string& name) {
+  const std::string path = folder + "/" + name;
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(std::filesystem::is_regular_file(path + ".swf"));
+  ASSERT_TRUE(std::filesystem::is_regular_file(path + ".png"));
+  const RgbImage picture = LoadPng(path + ".png");
+  EXPECT_EQ(picture.width, kPictureWidth);
+  EXPECT_EQ(picture.height, kPictureHeight);
+  // Compressed SWF 8.
+  EXPECT_EQ(Head(path + ".swf", 4), std::string("CWS\x08", 4));
+  const MovieFile movie = ReadMovie(path + ".swf");
+  EXPECT_EQ(movie.statedLength, movie.actualLength);
+  EXPECT_EQ(movie.frameCount, 1u);
+  EXPECT_EQ(std::count(movie.tags.begin(), movie.tags.end(), TagCode::kShowFrame), 1);
+  ASSERT_GE(movie.tags.size(), 3u);
+  EXPECT_EQ(movie.tags.front(), TagCode::kFileAttributes);
+  EXPECT_EQ(movie.tags[movie.tags.size() - 2], TagCode::kShowFrame);
+  EXPECT_EQ(movie.tags.back(), TagCode::kEnd);
+}
+
 // Runs web/check_swf.mjs under node, with the node modules folder as its first argument and the
 // files after it. The checker's exit code and printed output come back in the result.
 ProcessResult CheckSwf(const std::vector<std::string>& files) {
@@ -59,14 +129,8 @@
   ASSERT_EQ(result.exitCode, 0) << result.output;
   std::vector<std::string> movies;
   for (const std::string& name : MovieNames()) {
-    SCOPED_TRACE(name);
-    std::string movie = folder / ("Players/" + name + ".swf");
-    // Compressed SWF 8.
-    EXPECT_EQ(Head(movie, 4), std::string("CWS\x08", 4));
-    movies.push_back(movie);
-    RgbImage picture = LoadPng(folder / ("Players/" + name + ".png"));
-    EXPECT_EQ(picture.width, kPictureWidth);
-    EXPECT_EQ(picture.height, kPictureHeight);
+    ExpectPlayer(folder / "Players", name);
+    movies.push_back(folder / ("Players/" + name + ".swf"));
   }
   // The plain player sorts first in the chooser.
   std::vector<std::string> pictures;
@@ -83,24 +147,39 @@
   // checker's output.
   ProcessResult check = CheckSwf(movies);
   EXPECT_EQ(check.exitCode, 0) << check.output;
-  // The checker's report for the first movie must name it with version 8 and one frame. The text
-  // is matched exactly, so the order of the fields matters.
-  EXPECT_NE(check.output.find(R"("file":")" + movies.front() + R"(","version":8,"frameCount":1)"),
-            std::string::npos)
-      << check.output;
+  // The checker's report must name each movie with version 8 and one frame. The text is matched
+  // exactly, so the order of the fields matters.
+  for (const std::string& movie : movies) {
+    EXPECT_NE(check.output.find(R"("file":")" + movie + R"(","version":8,"frameCount":1)"),
+              std::string::npos)
+        << check.output;
+  }
 }
 
 // Checks the files the build itself placed under CLIPRAY_PROGRAM_DIR, not the output of a fresh
 // generator run.
 TEST(PlayerFiles, TheBuildPutsThemInTheProgramsFolder) {
   for (const std::string& name : MovieNames()) {
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::string(CLIPRAY_PROGRAM_DIR) + "/Players/" +
-                                                 name + ".swf"))
-        << name;
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::string(CLIPRAY_PROGRAM_DIR) + "/Players/" +
-                                                 name + ".png"))
-        << name;
-  }
+    ExpectPlayer(std::string(CLIPRAY_PROGRAM_DIR) + "/Players", name);
+  }
+}
+
+// ReadMovie itself must find what a known movie holds, or the checks built on it prove nothing.
+TEST(PlayerFiles, TheReaderFindsTheTagsOfAKnownMovie) {
+  TempDir folder;
+  OneFrameMovie movie(100, 100, 12, 0);
+  auto action = std::make_unique<DoActionTag>();
+  // 70 one-byte actions are too long for a short tag header, so both header forms are read.
+  for (int i = 0; i < 70; ++i) action->Actions().Append<StopAction>();
+  movie.Add(std::move(action));
+  movie.Save(folder / "known.swf");
+  const MovieFile read = ReadMovie(folder / "known.swf");
+  EXPECT_EQ(read.statedLength, movie.FileLength());
+  EXPECT_EQ(read.actualLength, movie.FileLength());
+  EXPECT_EQ(read.frameCount, 1u);
+  const std::vector<TagCode> tags = {TagCode::kFileAttributes, TagCode::kSetBackgroundColor,
+                                     TagCode::kDoAction, TagCode::kShowFrame, TagCode::kEnd};
+  EXPECT_EQ(read.tags, tags);
 }
 
 // A StoreRegister whose payload is a GotoFrame's two bytes: one more than its field.
